The GlobalHotKeys tests never press a hot key that was registered with modifiers, so a lost or ignored modifier would go unnoticed. We want coverage that a key bound with two modifiers stays silent when either or both are missing, and reports its press and release when both are held.

HotKey carries a modifiers bit set, and its header says that these keys must be held together with the key. The GlobalHotKeys tests do not press such a combination. If the modifiers were dropped on the way to the system, a bare key press would start to fire the hot key. If one bit of a pair were lost, half of the combination would be enough. I want a test that would fail in both cases.

I bind id 3 to F6 with kControl | kShift, because a pair also exercises the combining of bits, which a single modifier would not. The test taps F6 bare, then with Control, then with Shift, and finally with both. send_key handles one key in one direction, so spelling out each combination would take many calls. A small helper, send_chord, holds the given modifiers, taps the key and lets the modifiers go again, so no modifier stays down to affect the next tap.

The main trap is that every report for id 3 looks the same. If I sent the incomplete combinations and then the right one, and waited for two events, a wrongly reported bare F6 would give {3, Pressed} and {3, Released}, exactly what the right one gives, and the test would pass. So I also bind F5 without modifiers as id 4 and tap it after the incomplete combinations. With correct behaviour the first two events are the press and release of id 4. If bare F6 were reported, an event for id 3 should come ahead of them and the comparison would fail.

Only after that does the test send F6 with Control and Shift, and it expects four events in all, ending with the press and release of id 3. Waiting for the pair of id 4 first also keeps the two hot keys from overlapping, since the release is probably noticed by polling. The test relies on reports arriving in the order the keys are sent, so it needs no fixed sleep to show that nothing came.

@@ -62,6 +62,14 @@
   ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
 
+// Presses and releases the key while the modifiers are held, then lets the modifiers go.
+void send_chord(const std::vector<WORD>& modifiers, WORD virtual_key) {
+  for (const WORD modifier : modifiers) send_key(modifier, true);
+  send_key(virtual_key, true);
+  send_key(virtual_key, false);
+  for (const WORD modifier : modifiers) send_key(modifier, false);
+}
+
 TEST(GlobalHotKeys, ReportsThePressAndThenTheReleaseOfTheHeldKey) {
   Events events;
   auto keys = GlobalHotKeys::start([&](int id, KeyState state) { events.add(id, state); });
@@ -103,6 +111,24 @@
   EXPECT_EQ(events.wait_for(2), (std::vector<Event>{{2, KeyState::Pressed}, {2, KeyState::Released}}));
   // A second unregister of the same id fails, since nothing is registered under it any more.
   EXPECT_FALSE(keys.value()->unregister_key(1).ok());
+}
+
+TEST(GlobalHotKeys, ReportsAKeyOnlyWithAllItsModifiersHeld) {
+  using namespace parlune::platform;
+  Events events;
+  auto keys = GlobalHotKeys::start([&](int id, KeyState state) { events.add(id, state); });
+  ASSERT_TRUE(keys.ok()) << keys.error().message;
+  ASSERT_TRUE(keys.value()->register_key(3, HotKey{kControl | kShift, "F6"}).ok());
+  ASSERT_TRUE(keys.value()->register_key(4, HotKey{0, "F5"}).ok());
+  send_chord({}, VK_F6);
+  send_chord({VK_CONTROL}, VK_F6);
+  send_chord({VK_SHIFT}, VK_F6);
+  // F5 has its own id, so a wrongly reported F6 would show up ahead of it.
+  send_chord({}, VK_F5);
+  EXPECT_EQ(events.wait_for(2), (std::vector<Event>{{4, KeyState::Pressed}, {4, KeyState::Released}}));
+  send_chord({VK_CONTROL, VK_SHIFT}, VK_F6);
+  EXPECT_EQ(events.wait_for(4), (std::vector<Event>{{4, KeyState::Pressed}, {4, KeyState::Released},
+                                                    {3, KeyState::Pressed}, {3, KeyState::Released}}));
 }
 
 TEST(GlobalHotKeys, RefusesKeysItCannotBindAndKeysAlreadyTaken) {
